While a request waits on the network, `CurlEasy::Perform` runs the waiting hook about every 30 ms. If one run of the hook takes longer than that, the next run starts almost at once, and the transfer gets only a single brief turn in between. A slow repaint therefore slows the request it is waiting for.

After each run of the hook, the transfer should have the network for a full interval, however long that run took. Results, cancellation and the silence notice must stay as they are. Please also make the waiting loop easier to follow.

`Perform` drives the transfer with one long loop. Each turn calls `curl_multi_perform`, compares the bytes heard with the previous count, drains the message queue, works out how long it may wait, polls, and perhaps runs `PumpEventsWhileWaiting`. The pacing depends on a single time point, `lastPump`, and the problem lies in when that time point is taken.

The loop reads the clock into `now`, checks that `kPumpInterval` has passed, stores `now` in `lastPump`, and only then calls the hook. The interval is therefore measured from the start of one run to the start of the next, and the hook's own running time is taken out of the transfer's share. With a hook that returns in a millisecond nobody notices. With a hook that needs more than 30 ms, the next run is already due when the current one returns.

Take a hook that needs 50 ms, with the loop starting at 0. The hook runs from 30 to 80 ms, and `lastPump` is 30. The loop calls `curl_multi_perform` once and then computes `due` as 30 + 30 - 80, which is -20 ms. The clamp turns that into a wait of 0, the poll returns immediately, and the elapsed time of at least 50 ms passes the check. The hook starts again at about 80 ms, so the transfer gets one turn per 50 ms of hook time.

That matters because the transfer only moves inside `curl_multi_perform`. A reply arriving in many pieces, or a handshake needing several round trips, advances only as far as each isolated call can take it. The GUI lets painting and timers run in this hook, so a heavy repaint is probably enough to cause this, and a timer that does real work certainly would be.

The direct remedy is to measure from the end of the run. With the same 50 ms hook, the run still ends at 80 ms, but the next one is now due at 110 ms. Between those points the loop polls and calls `curl_multi_perform` as often as the network has something to deliver. The hook uses 50 ms of each 80 ms cycle, and the transfer has the other 30.

I consider scaling the rest to the length of the last run, so that the hook never takes more than half the time. That would need an upper cap, and it would leave the window unpainted for longer exactly when painting is already slow. A fixed interval after each run is simpler, and it keeps the documented rhythm of about 30 ms for an ordinary hook. A hook of 1 ms moves from starts at roughly 30, 60 and 90 ms to roughly 30, 61 and 92 ms, which no caller should depend on.

There is a smaller flaw in the same calculation. `duration_cast` truncates, so when 0.6 ms remain before the hook is due, `waitMs` becomes 0. The poll returns at once, the elapsed time is still short of 30 ms, and the loop spins until the remainder has passed. Rounding up with `std::chrono::ceil` gives a wait of 1 ms instead. The upper clamp stays at `kPumpInterval`, so a wait never exceeds 30 ms.

Both points concern the pace alone, so I give it a small class of its own, `PumpPace`. It answers how long the network may be waited on and whether the hook is due, and its `Run` calls the hook and restarts the interval when the hook returns. Keeping the call and the clock reading together makes it hard to put them back in the wrong order later. The class can live in the anonymous namespace, because nothing outside `Perform` needs it.

The rest of the loop is bookkeeping about libcurl, and I move it into a second local class, `TransferRun`. Its `Advance` performs one step, reports newly heard bytes and collects the result, while `WaitForNetwork` wraps the poll. `Perform` is then left with the decisions that belong to it: advance, wait, run the hook when it is due, and leave when the work was stopped. Private member functions would also work, but they would mean changing the class declaration for something purely internal.

The error results need care in that move. Today a failing `curl_multi_perform` returns `CURLE_FAILED_INIT` directly, and so does a failing poll. `TransferRun` starts with `CURLE_FAILED_INIT` as its result and replaces it only when libcurl reports the end of this transfer. A failed step makes `Advance` return false, and `Perform` then returns that initial value. The case where no handle is running and no message came also keeps `CURLE_FAILED_INIT`, as it does now.

Lifetime matters too. The `NetworkWait` must exist for the whole transfer and end before the guard removes the easy handle, as it does at present. I make it a member of `TransferRun`, which is constructed after the guard and so is destroyed before it. The silence still restarts whenever the byte count differs from the previous one, including when it goes down, so I keep the comparison as an inequality test.

Cancellation is noted in three places in `Perform`, each pairing `CancelToken::CurrentCancelled` with setting `cancelled_`. A local lambda, `stopped`, does both, which keeps the new loop body short. The order is unchanged: the token is read before anything is sent, again right after each run of the hook, and once more when libcurl itself reports `CURLE_ABORTED_BY_CALLBACK`. The flag is cleared at the top of `Perform`, so assigning the token's answer gives the same value as setting it only on a stop.

The callers, such as the member-site routine and the two WinHttp-style requests, call `Perform` without arguments, and the latter two look at its result and the response code. Neither the signature nor the meaning of the result changes for them. The only difference they could notice is that a slow hook runs less often during a transfer, leaving more time for the reply.

A test should install a waiting hook that sleeps for 50 ms, record when each run starts and ends, and hold a local server's reply back for a few hundred milliseconds. Each start after the first should come no less than 30 ms after the previous end. Under the present loop that gap is close to zero, so the check separates the two behaviours without depending on throughput. A second case should cancel the token inside the hook and expect `CURLE_ABORTED_BY_CALLBACK`, `Cancelled()` true and no further run of the hook. A third, with a quick hook and an ordinary reply, should confirm that the result and the response code come through as before.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "data/CancelToken.h"
 #include "data/Events.h"
@@ -15,7 +17,34 @@
 
 namespace {
 
+// The rest between two runs of the waiting hook.
 constexpr auto kPumpInterval = std::chrono::milliseconds(30);
+
+// Says when the waiting hook is due. The interval counts from the end of the
+// last run, so however long a run takes, the transfer then has the network
+// for a whole interval before the next one.
+class PumpPace {
+public:
+    // How long the network may be waited on before the hook is due; 0 once
+    // it is. Rounded up, so that the wait does not end just short of it.
+    std::chrono::milliseconds UntilDue() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            resumed_ + kPumpInterval - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), kPumpInterval);
+    }
+
+    bool Due() const { return Clock::now() - resumed_ >= kPumpInterval; }
+
+    // Runs the hook and starts the next interval when it returns.
+    void Run() {
+        PumpEventsWhileWaiting();
+        resumed_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point resumed_ = Clock::now();
+};
 
 bool GlobalInit() {
     static std::once_flag once;
@@ -47,6 +76,56 @@
     curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headers);
     return body + headers;
 }
+
+// One transfer under way on a multi handle, as the loop that waits for it
+// sees it. It is the current NetworkWait for as long as it lives.
+class TransferRun {
+public:
+    TransferRun(CURLM* multi, CURL* easy, std::string peer)
+        : multi_(multi), easy_(easy), wait_(std::move(peer)) {}
+
+    // Moves the transfer on as far as it goes without waiting. False once it
+    // is over or libcurl failed; Result() then says how it ended.
+    bool Advance() {
+        int running = 0;
+        if (curl_multi_perform(multi_, &running) != CURLM_OK) return false;
+        if (const curl_off_t now = BytesHeard(easy_); now != heard_) {
+            heard_ = now;
+            wait_.Heard();
+        }
+        return !TakeResult() && running != 0;
+    }
+
+    // Waits until the network has something for the transfer, but no longer
+    // than `limit`. False when libcurl failed.
+    bool WaitForNetwork(std::chrono::milliseconds limit) {
+        const int waitMs = static_cast<int>(limit.count());
+        return curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr) == CURLM_OK;
+    }
+
+    // CURLE_FAILED_INIT unless libcurl reported the end of the transfer.
+    CURLcode Result() const { return result_; }
+
+private:
+    // Empties the message queue; true when it held the end of this transfer.
+    bool TakeResult() {
+        int queued = 0;
+        bool done = false;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
+                result_ = message->data.result;
+                done = true;
+            }
+        }
+        return done;
+    }
+
+    CURLM* multi_;
+    CURL* easy_;
+    NetworkWait wait_;
+    curl_off_t heard_ = 0;
+    CURLcode result_ = CURLE_FAILED_INIT;
+};
 
 }  // namespace
 
@@ -139,6 +218,8 @@
 
 CURLcode CurlEasy::Perform() {
     cancelled_ = false;
+    // Looks whether the running work was stopped and keeps the answer.
+    const auto stopped = [this] { return cancelled_ = CancelToken::CurrentCancelled(); };
     if (!easy_) return CURLE_FAILED_INIT;
     // A waiting hook that starts another transfer on this same handle.
     if (busy_) return CURLE_RECURSIVE_API_CALL;
@@ -149,10 +230,7 @@
         return CURLE_FAILED_INIT;
     }
     // Nothing leaves once the running work was stopped.
-    if (CancelToken::CurrentCancelled()) {
-        cancelled_ = true;
-        return CURLE_ABORTED_BY_CALLBACK;
-    }
+    if (stopped()) return CURLE_ABORTED_BY_CALLBACK;
     if (!multi_) multi_.reset(curl_multi_init());
     if (!multi_ || curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
         return CURLE_FAILED_INIT;
@@ -166,47 +244,19 @@
     } guard{*this};
     busy_ = true;
 
-    NetworkWait wait(peerName_);
-    curl_off_t heard = 0;
-    CURLcode result = CURLE_FAILED_INIT;
-    auto lastPump = std::chrono::steady_clock::now();
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
-        if (const curl_off_t now = BytesHeard(easy_.get()); now != heard) {
-            heard = now;
-            wait.Heard();
-        }
-        int queued = 0;
-        bool done = false;
-        while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_.get()) {
-                result = message->data.result;
-                done = true;
-            }
-        }
-        if (done || running == 0) break;
+    TransferRun run(multi_.get(), easy_.get(), peerName_);
+    PumpPace pace;
+    while (run.Advance()) {
         // Wait no longer than until the next pump is due, so the window
         // never goes much more than one interval without one.
-        const auto due = lastPump + kPumpInterval - std::chrono::steady_clock::now();
-        const int waitMs = static_cast<int>(std::clamp<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(due).count(), 0,
-            kPumpInterval.count()));
-        if (curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) {
-            return CURLE_FAILED_INIT;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastPump >= kPumpInterval) {
-            lastPump = now;
-            PumpEventsWhileWaiting();
-            // Removing the unfinished transfer (the guard) closes its connection.
-            if (CancelToken::CurrentCancelled()) {
-                cancelled_ = true;
-                return CURLE_ABORTED_BY_CALLBACK;
-            }
-        }
-    }
-    if (result == CURLE_ABORTED_BY_CALLBACK && CancelToken::CurrentCancelled()) cancelled_ = true;
+        if (!run.WaitForNetwork(pace.UntilDue())) return CURLE_FAILED_INIT;
+        if (!pace.Due()) continue;
+        pace.Run();
+        // Removing the unfinished transfer (the guard) closes its connection.
+        if (stopped()) return CURLE_ABORTED_BY_CALLBACK;
+    }
+    const CURLcode result = run.Result();
+    if (result == CURLE_ABORTED_BY_CALLBACK) stopped();
     return result;
 }
 
